The record panel shows the captain's values alone wherever the record keeps one value per side. Someone watching a session cannot see the second COM, NAV, DME and ADF values, nor the first officer's magnetic heading, indicated airspeed, flight director state and autopilot modes. A wrong value on that side therefore goes unnoticed. The panel should also show these first officer values, on additional lines that are clearly labelled and aligned with the rest. The existing lines should keep their text and their order, and the additional lines should appear whatever the values are.

The panel reads index 0 of the two-element fields it prints. The speed line takes r.indicatedAirspeedKt[0], the autopilot line takes r.fdActive[0], the modes line reads element 0 of eight mode arrays, and the radios line reads element 0 of the frequency, identifier and DME arrays. The magnetic heading is probably taken the same way. The record header says that arrays of two are by side, with 0 for the captain and 1 for the first officer, so the missing half is already in the record. It only has to be printed.

The gap matters because the two sides can hold different values. With apHdgMode at {1, 0}, apAltMode at {1, 1} and the other modes at zero, the panel prints "Modes      HDG ALT - - - - - -" and says nothing about the first officer's side, where heading mode is off. After the change that line is the same, and below it stands "F/O modes  - ALT - - - - - -". The disagreement is then visible at a glance.

For the modes and the radios, the second line has exactly the same fields as the first, so I move each into a small function that takes the record, a label and the side. Copying the two Printed calls with the index changed would also work. However, it would leave two lists of eight modes to keep in step, and a single index left at 0 in the copy would be hard to spot. With one function per line, the side is chosen in one argument, and a mode added later appears for both sides.

The label is printed with "%-11s", because "Modes" and "Radios" are both padded to eleven characters today. That gives the captain's lines the same text as before, and "F/O modes" and "F/O radios" start their values in the same column. The number after COM, NAV and ADF is side + 1, so side 0 still prints COM1, NAV1 and ADF1. DME carries no number today, and I leave it so on both lines, since the label at the start already tells them apart.

The magnetic heading, indicated airspeed and flight director state do not form a repeat of any one existing line, because the captain's values are spread among values that exist once per aircraft. I put the first officer's three on one short line of their own after the speed line. Adding them inside the existing lines would change text that a reader or a test may match, and repeating the whole speed line would print the wind and the outside temperature twice.

For the radios, take comFreqMhz at {118.7, 121.5}, navFreqMhz at {110.3, 113.9}, and DME distances of 12.4 and 30.0. Today the panel shows COM1 118.70, NAV1 110.30 and DME 12.4 nm, and 121.5 appears nowhere on the radios line. Afterwards a second line shows COM2 121.50, NAV2 113.90 and DME 30.0 nm. If a second receiver is unused and its fields are zero with an empty identifier, the line still prints zeros and a blank identifier, just as the first line does. I do not hide it, because a panel that is refreshed in place is easier to read when its lines stay where they are.

The panel grows by three lines, which callers will notice. The client writes the returned string straight to its output, so its call needs no change. If the watch mode repositions the cursor by a fixed number of lines, that number would have to grow too, and this still has to be checked. The comment at the top of the source should also say which side each line shows.

A test should fill the two sides with different values and check each first officer line in full, so that an index left at 0 fails. It should also check that the captain's modes and radios lines keep their present text, including the padding after the label. A case with fdActive at {1, 0} should show FD on the autopilot line and a dash on the first officer's line.

@@ -3,7 +3,8 @@
  * attitude, speeds, engines, fuel, autopilot settings and modes, and radios. Printed wraps
  * snprintf into a std::string. Angle turns a signed angle into hemisphere, whole degrees and
  * decimal minutes. OnOff shows a flag as its label or as a dash. Each line is built on its own
- * from values read through Get() and View().
+ * from values read through Get() and View(). Where the record keeps a value per side, the plain
+ * lines show the captain's and the lines labelled F/O show the first officer's.
  */
 #include "tools/vesk-client/record_panel.h"
 
@@ -36,6 +37,26 @@
     return flag != 0 ? on : "-";
 }
 
+// The autopilot modes of one side (0 captain, 1 first officer). The label is padded to the column
+// where the values of every line start.
+std::string ModesLine(const SimDataRecord& r, const char* label, int side) {
+    return Printed("%-11s%s %s %s %s %s %s %s %s\n", label, OnOff(r.apHdgMode[side], "HDG"),
+                   OnOff(r.apAltMode[side], "ALT"), OnOff(r.apVsMode[side], "V/S"),
+                   OnOff(r.apSpeedMode[side], "SPD"), OnOff(r.apMachMode[side], "MACH"),
+                   OnOff(r.apN1Mode[side], "N1"), OnOff(r.apNavMode[side], "NAV"),
+                   OnOff(r.apGsMode[side], "G/S"));
+}
+
+// The radios of one side: COM1, NAV1 and ADF1 for side 0, COM2, NAV2 and ADF2 for side 1.
+std::string RadiosLine(const SimDataRecord& r, const char* label, int side) {
+    const int number = side + 1;
+    return Printed("%-11sCOM%d %.2f  NAV%d %.2f %s  DME %.1f nm  ADF%d %.1f %s\n", label, number,
+                   r.comFreqMhz[side].Get(), number, r.navFreqMhz[side].Get(),
+                   std::string(r.navIdent[side].View()).c_str(), r.dmeDistanceNm[side].Get(),
+                   number, r.adfFreqKhz[side].Get(),
+                   std::string(r.adfIdent[side].View()).c_str());
+}
+
 }  // namespace
 
 std::string FormatRecordPanel(const SimDataRecord& r) {
@@ -62,6 +83,10 @@
         "%.1f C\n",
         r.indicatedAirspeedKt[0].Get(), r.trueAirspeedKt.Get(), r.groundSpeedKt.Get(),
         r.machNumber.Get(), r.windDirectionDeg.Get(), r.windSpeedKt.Get(), r.outsideAirTempC.Get());
+    // The first officer's own instruments, without the values that exist once per aircraft.
+    panel += Printed("F/O side   %05.1f magnetic   IAS %.0f kt   %s\n",
+                     r.headingMagneticDeg[1].Get(), r.indicatedAirspeedKt[1].Get(),
+                     OnOff(r.fdActive[1], "FD"));
     panel += "Engines    N1";
     // Every element of each engine array is printed, so the number of columns follows the array
     // sizes in the record.
@@ -80,14 +105,9 @@
         OnOff(r.apEngaged, "AP"), OnOff(r.atArmed, "A/T"), OnOff(r.fdActive[0], "FD"),
         r.apSelHeadingDeg.Get(), r.apSelAltitudeFt.Get(), r.apSelVertSpeedFpm.Get(),
         r.apSelSpeedKt.Get(), r.apSelMach.Get());
-    panel += Printed("Modes      %s %s %s %s %s %s %s %s\n", OnOff(r.apHdgMode[0], "HDG"),
-                     OnOff(r.apAltMode[0], "ALT"), OnOff(r.apVsMode[0], "V/S"),
-                     OnOff(r.apSpeedMode[0], "SPD"), OnOff(r.apMachMode[0], "MACH"),
-                     OnOff(r.apN1Mode[0], "N1"), OnOff(r.apNavMode[0], "NAV"),
-                     OnOff(r.apGsMode[0], "G/S"));
-    panel += Printed("Radios     COM1 %.2f  NAV1 %.2f %s  DME %.1f nm  ADF1 %.1f %s\n",
-                     r.comFreqMhz[0].Get(), r.navFreqMhz[0].Get(),
-                     std::string(r.navIdent[0].View()).c_str(), r.dmeDistanceNm[0].Get(),
-                     r.adfFreqKhz[0].Get(), std::string(r.adfIdent[0].View()).c_str());
+    panel += ModesLine(r, "Modes", 0);
+    panel += ModesLine(r, "F/O modes", 1);
+    panel += RadiosLine(r, "Radios", 0);
+    panel += RadiosLine(r, "F/O radios", 1);
     return panel;
 }
